A table saved as spreadsheet XML opens with every column at the program's default width, so longer texts are cut off or spill into the next cell, and the user has to widen the columns by hand. The .xlsx export of the same table already sizes its columns to their longest line. The spreadsheet XML file should open with columns sized by the same rule. A header caption with a line break should also show as several lines there, staying bold, as it does in the workbook. The column widths of the .xlsx export must stay as they are.

The spreadsheet XML writer goes straight from the opening Table tag to the rows. Nothing between the two says how wide a column is, so the program that opens the file falls back on its default width. For a grid with names, remarks or addresses that is usually too narrow, and the first thing the user does is drag column borders.

The workbook writer already solves this for its own format. Its put lambda records the longest single line of each column in a list called widths, and a loop afterwards adds two characters of room, clamps the result to 8 to 60, and passes it to worksheet_set_column. The rule is sensible and tied to the texts, so I see no reason to invent a second one for the XML file.

The two writers are offered side by side: the collection's export code passes the same table to either of them, depending on the format chosen. Two files made from one table should therefore have the same layout. If I copied the counting and the clamp into the XML writer, the two could drift apart the first time somebody adjusts the limits.

So I move the rule into one small class in the anonymous namespace, ColumnWidths. Its add() takes a column and a text and keeps the longest line, characters() gives the clamped width, and points() gives the same width in the unit the XML format wants. The workbook writer then uses add() and characters(), and the XML writer uses add() and points().

The unit needs care. worksheet_set_column takes a width in characters, whereas ss:Width on a Column element is in points. A character of the usual default font is 7 pixels wide and a cell has 5 pixels of padding. At 96 pixels to the inch, a pixel is 0.75 points, so a width of n characters becomes (n * 7 + 5) * 0.75. The smallest width, 8, gives 45.75 points and the largest, 60, gives 318.75. This is an approximation, because the font on the reader's machine may differ, but the workbook's character widths depend on the font too.

The format also dictates the order: Column elements have to stand before the first Row in the Table. The workbook can set its widths after all cells are written, but the XML text is built from front to back. I could collect the rows in a second string and join the two at the end, but for a large table that holds the row markup twice for a moment. A separate pass over the texts before the rows is simpler and leaves the order in which the document is built alone. The price is that each text is cleaned once more for measuring.

What gets measured should be what gets written. The workbook's put measures its text after cleaning and after the cut at WorkbookCellLimit, and I keep it that way by calling add() with that same variable. In the XML writer I measure xmlValidText(cell), because the shared escaping is documented to drop the characters XML forbids. The XML writer does not cut long texts, so it may see a longer line than the workbook does, but any line of 58 units or more ends at the upper limit of 60 anyway.

Empty cells keep their present meaning. In the workbook a cell without text is skipped, and a later column with text fills the list with zeros up to its own place, which gives the skipped columns the minimum of 8. With add() returning early on an empty text, the XML writer follows the same rule. Trailing columns that hold no text at all get no Column element and stay at the default width. A table without any text gets no Column elements.

There is one more thing the XML writer has to change for the widths to make sense. The width follows the longest line, not the whole text, so a text with line breaks fits only when its cell wraps. Data cells with a line break already use the style w, which wraps, but every header cell gets the style h, which is only bold. A caption such as "Unit\nprice" would therefore get a column made for "price" while its line break is not shown as one. The workbook has a boldWrapped format for this case, so I add a matching style, hw, and choose it when a header cell contains a line feed.

Take a table with the header "Name", "Remark" and one row holding "Al" and "first line\nsecond line of text". Today the XML has the Table tag followed directly by the rows, and both columns open at the default width. With the new code the first column's longest line is "Name" with 4 units, which becomes 6 and is raised to 8, so its Width is 45.75. The second column's longest line is "second line of text" with 19 units, which becomes 21, so its Width is 114. For the workbook the same columns get 8 and 21 characters, as they do now.

For the caption "Unit\nprice" over a column of short numbers, the present code writes the cell with StyleID h. The new code writes it with StyleID hw, and the column gets the minimum width of 45.75 points. A caption without a line break still gets h, and data cells still get w or no style at all, as before.

I write the number with QString::number, which always uses a decimal point regardless of the user's language. That matters because a decimal comma would make the attribute invalid. All results are multiples of 0.75 with at most three digits before the point, so the default precision of six significant digits writes them exactly. I also set ss:AutoFitWidth to 0, so that the given width is the one that counts.

For the workbook this has to be a pure move. The line counting, the two characters of room and the limits are the same expressions as before, and the loop still stops at the first failure. The early return in add() never triggers there, because put has already skipped empty texts by that point.

A test should pin down the Column elements of a small XML export: their number, their order before the first Row, and the values 45.75 for a short column, 114 for the 19-unit line and 318.75 for a 100-character text. It should include a first column without text before one with text, a row longer than the header, and a text of two lines where only the longer one counts. It should also check that a caption with a line break uses hw while a plain one keeps h. For the workbook, a check that the same table still gives the widths 8 and 21 guards the shared rule.

@@ -4,7 +4,9 @@
  * hand the UTF-8 bytes to writeWhole. The workbook writer lets libxlsxwriter write to the
  * replacement's temporary path, so it handles the FileReplacement itself. In each case commit() is
  * the last step, and nothing is put in place before it. Each writer has a local put for one row,
- * called for the header if there is one and then for the rows in order.
+ * called for the header if there is one and then for the rows in order. The workbook and the
+ * spreadsheet XML file size their columns by the same rule, ColumnWidths; an HTML page leaves that
+ * to the browser.
  */
 #include "platform/report/TextTableExport.h"
 
@@ -27,6 +29,47 @@
 
 // The longest text a workbook cell holds.
 constexpr qsizetype WorkbookCellLimit = 32767;
+
+// The widths of a table's columns, found from the texts of their cells. A writer adds every text
+// as it is written (forbidden characters dropped) and then asks for the width of each column.
+class ColumnWidths
+{
+public:
+    // Takes a cell's text into account; an empty one changes nothing.
+    void add(int column, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // Empty cells are passed over, so columns may be missing before this one: a first text in
+        // column 2 makes the list 0, 0, 0 before its width is set.
+        while (m_longest.size() <= column)
+            m_longest << 0;
+        // The longest single line decides the width, not the whole text: "ab" and "abcde" on two
+        // lines count as 5.
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            m_longest[column] = std::max(m_longest[column], line.size());
+    }
+
+    // The columns up to the last one with a text.
+    int count() const { return int(m_longest.size()); }
+
+    // The width in characters, the unit of a workbook. Two characters of room, within 8 to 60: a
+    // longest line of 3 gives 8, 12 gives 14 and 100 gives 60. A column that was passed over holds
+    // 0 and gets 8.
+    int characters(int column) const
+    {
+        return int(std::clamp<qsizetype>(m_longest.at(column) + 2, 8, 60));
+    }
+
+    // The same width in points, the unit of spreadsheet XML. A character of the usual default font
+    // takes 7 pixels and a cell 5 more for its padding; at 96 pixels to the inch a pixel is 0.75
+    // points. 8 characters give 45.75 points and 60 give 318.75.
+    double points(int column) const { return (characters(column) * 7 + 5) * 0.75; }
+
+private:
+    // Longest line per column, in UTF-16 units.
+    QList<qsizetype> m_longest;
+};
 
 // Writes the bytes into the replacement's file and puts it in place.
 bool writeWhole(const QString &fileName, const QByteArray &bytes, QString *error)
@@ -100,8 +143,8 @@
 
     // Holds the first error; the loops below test it and stop.
     lxw_error failure = LXW_NO_ERROR;
-    // Longest line per column, in UTF-16 units, filled by put and read once all rows are in.
-    QList<qsizetype> widths;
+    // Filled by put and read once all rows are in.
+    ColumnWidths widths;
     const auto put = [&](lxw_row_t row, const QStringList &cells, bool header) {
         for (int c = 0; c < cells.size() && failure == LXW_NO_ERROR; ++c) {
             // Cleaned before the tests below, so that a cell of nothing but dropped characters
@@ -119,14 +162,8 @@
             // workbook's default.
             lxw_format *format = header ? (lines ? boldWrapped : bold) : (lines ? wrapped : nullptr);
             failure = worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), format);
-            // Empty cells are skipped, so columns may be missing before this one: a first text in
-            // column 2 makes the list 0, 0, 0 before its width is set.
-            while (widths.size() <= c)
-                widths << 0;
-            // The longest single line decides the width, not the whole text: "ab" and "abcde" on
-            // two lines count as 5.
-            for (const QString &line : text.split(QLatin1Char('\n')))
-                widths[c] = std::max(widths[c], line.size());
+            // The text as cleaned and cut above, so that the width follows what the cell holds.
+            widths.add(c, text);
         }
     };
     lxw_row_t row = 0;
@@ -135,10 +172,8 @@
         put(row++, table.header, true);
     for (const QStringList &cells : table.rows)
         put(row++, cells, false);
-    // Two characters of room, within 8 to 60: a longest line of 3 gives 8, 12 gives 14 and 100
-    // gives 60. A column that was passed over holds 0 and gets 8.
-    for (int c = 0; c < widths.size() && failure == LXW_NO_ERROR; ++c)
-        failure = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(std::clamp<qsizetype>(widths[c] + 2, 8, 60)), nullptr);
+    for (int c = 0; c < widths.count() && failure == LXW_NO_ERROR; ++c)
+        failure = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths.characters(c)), nullptr);
     // the workbook is closed (and freed) on every path
     errno = 0;
     const lxw_error closed = workbook_close(book);
@@ -166,7 +201,8 @@
 bool writeTextTableSpreadsheetXml(const TextTable &table, const QString &fileName, QString *error)
 {
     // Each cell is typed as a string below, so a text such as "007" keeps its zeros. The styles h
-    // and w are referred to by put.
+    // (header), w (wrapped) and hw (both, since a cell takes a single style) are referred to by
+    // put.
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
@@ -175,15 +211,37 @@
         "  <Style ss:ID=\"Default\" ss:Name=\"Normal\"><Alignment ss:Vertical=\"Top\"/></Style>\n"
         "  <Style ss:ID=\"h\"><Font ss:Bold=\"1\"/></Style>\n"
         "  <Style ss:ID=\"w\"><Alignment ss:Vertical=\"Top\" ss:WrapText=\"1\"/></Style>\n"
+        "  <Style ss:ID=\"hw\"><Alignment ss:Vertical=\"Top\" ss:WrapText=\"1\"/><Font ss:Bold=\"1\"/></Style>\n"
         " </Styles>\n"
         " <Worksheet ss:Name=\"Sheet1\">\n  <Table>\n");
+    // The format wants the columns before the first row, so the texts are measured in a pass of
+    // their own before any row is written.
+    ColumnWidths widths;
+    const auto measure = [&](const QStringList &cells) {
+        for (int c = 0; c < cells.size(); ++c)
+            widths.add(c, xmlValidText(cells.at(c)));
+    };
+    measure(table.header);
+    for (const QStringList &cells : table.rows)
+        measure(cells);
+    // One element per column from the first on, so none needs an index. QString::number writes a
+    // decimal point whatever the user's language.
+    for (int c = 0; c < widths.count(); ++c) {
+        xml += QLatin1String("   <Column ss:AutoFitWidth=\"0\" ss:Width=\"") + QString::number(widths.points(c))
+            + QLatin1String("\"/>\n");
+    }
     const auto put = [&](const QStringList &cells, bool header) {
         xml += QLatin1String("   <Row>");
         // Empty cells are written as well: a cell's column follows from its place in the row, and
         // leaving one out would shift those after it.
         for (const QString &cell : cells) {
-            xml += header ? QLatin1String("<Cell ss:StyleID=\"h\">")
-                          : cell.contains(QLatin1Char('\n')) ? QLatin1String("<Cell ss:StyleID=\"w\">") : QLatin1String("<Cell>");
+            // The column is made for the longest line, so a text with line breaks has to wrap, in
+            // the header as in the rows.
+            const bool lines = cell.contains(QLatin1Char('\n'));
+            if (header)
+                xml += lines ? QLatin1String("<Cell ss:StyleID=\"hw\">") : QLatin1String("<Cell ss:StyleID=\"h\">");
+            else
+                xml += lines ? QLatin1String("<Cell ss:StyleID=\"w\">") : QLatin1String("<Cell>");
             xml += QLatin1String("<Data ss:Type=\"String\">") + markupText(cell) + QLatin1String("</Data></Cell>");
         }
         xml += QLatin1String("</Row>\n");
